A window shown while the window manager is slow can get its frame reported too early. The late answer to the frame request is still an estimate, yet it is passed to the Framed callback as the final result, along with the position of a window that has no frame yet. The real frame then goes unreported. Setting WM_STATE to Withdrawn likewise counts as being managed, which also spends the single keep-above check. Framed should be called, and the above state checked, only once the window manager really manages the window, because callers place windows by what Framed tells them.

The header promises that Framed is called once, as soon as the window manager has framed the mapped window. It also warns that what a window manager says before mapping is an estimate. The watch that keeps this promise does not always tell an estimate from the final frame.

The decision is made in Check, which runs after a barrier. The present condition for reading the frame is that something is still to be learnt and either FFrameChanged is set, or the frame was told before mapping and FManaged is set. The first alternative is the problem. FFrameChanged only says that _NET_FRAME_EXTENTS got a new value, and a window manager also sets that property to answer the request sent before mapping.

If the answer arrives in time, it is handled during the asking phase and does no harm. The header says that the bound, one second by default, is reached where the window manager is slow. An answer that arrives after the bound finds the watch already past asking. FrameChanged then sends a barrier unless one is under way, and when that barrier passes, Check reads the estimate as the real frame. The same can happen when an answer has already been read but its property event is handled later.

Take a late estimate of 4, 4, 24, 8 for a window at 100, 100, whose real frame will be 1, 1, 24, 1. In the present code FFrameChanged is true and FManaged is false, so the frame is read anyway. Framed is called with Left 4, Right 4, Top 24, Bottom 8 and the client corner at 100, 100. FFrameWatch becomes None, so the later values 1, 1, 24, 1 are never reported. With the new condition, Check returns at once because WM_STATE has not been set. Once the window manager has set it to 1, a barrier passes and Check reads 1, 1, 24, 1 and a corner of, say, 101, 124, which is what Framed is told.

The second weakness is what counts as managed. Managed runs on any new value of WM_STATE, and the value itself is never looked at. Withdrawn, value 0, is the state a window manager may leave on a window that it no longer manages. This can probably happen when a window is hidden soon after it is shown, or when the end of an earlier mapping is handled late.

With WM_STATE at 0 and KeepAbove requested, the present code sets readState, finds no above state on the withdrawn window, and clears FKeepAbove. If the window still wants to stay on top, the request for _NET_WM_STATE_ABOVE goes out while no window manager manages the window. The single check is then used up. In the new code the value 0 makes IsManaged return false, FKeepAbove stays set, and the watch waits for the next time WM_STATE is set.

So the event should only prompt a look, and the property should decide. I rename the flag to FWmStateSet and the handler to WmStateSet, because that is all the event proves. Check asks for WM_STATE together with the frame, the position and the above state, so the extra question costs no extra round trip. The type I ask for is the WM_STATE atom itself, which is the type that window managers give the property. A missing property, one of another type and an empty one all count as unmanaged. Any state other than 0 counts as managed, so a window that starts iconified is still handled.

I considered ignoring frame changes until WM_STATE arrives, but that would lose information. If the late estimate happens to be right, the window manager may not set the property again when it maps the window, and a guessed watch would wait for a change that never comes. FrameChanged therefore still records the change in FFrameChanged, and only the barrier waits for WM_STATE. For the same reason, FFrameChanged stays set when Check finds the window unmanaged.

The handler for WM_STATE must also send a barrier for a guessed frame. Today it does so only for KeepAbove or a told frame, because a guessed one relied on FrameChanged alone. While the phase is Watching there is always something left to learn or to do, so the handler can ask for a barrier in that phase without a further condition. SendBarrierOnce avoids piling up a second one. For a guessed frame with no change recorded, Check still does not read the property, so a value left over from before is not mistaken for a new one.

One detail in Check needs care. The translate-coordinates reply is a plain cookie, whereas an unread TXcbProperty is discarded by its destructor. I therefore take that reply before deciding whether to return early, so that it does not remain unclaimed on the connection. The frame and the position are still used only when both are available, and the queued call to Framed stays as it is.

The cost is that a guessed frame is now reported only under a window manager that sets WM_STATE. The re-reading of a told frame and the keep-above request already depend on that in the ordinary case, and it is how a window manager marks the windows it manages. A manager that never sets it would leave Framed uncalled, which I prefer to reporting an estimate as fact.

A test needs an X server and a small scripted window manager. It should answer the frame request only after the bound, then map the window with a different frame, and expect exactly one Framed call carrying the second frame. A second case should send WM_STATE 0 before WM_STATE 1 and expect no Framed call and no above request until the 1. A third should leave the estimate unchanged through mapping and still expect the call, since that is the case a simpler filter would break.

@@ -37,6 +37,13 @@
 std::optional<TFrameExtents> ToExtents(const std::optional<std::vector<uint32_t>>& v) {
     if (!v || v->size() != 4) return std::nullopt;
     return TFrameExtents{int((*v)[0]), int((*v)[1]), int((*v)[2]), int((*v)[3])};
+}
+
+// Whether a window with this WM_STATE is managed: the window manager has
+// set a state other than Withdrawn. An iconified window is managed too.
+bool IsManaged(const std::optional<std::vector<uint32_t>>& wmState) {
+    constexpr uint32_t withdrawn = 0;
+    return wmState && !wmState->empty() && wmState->front() != withdrawn;
 }
 
 // The atoms, and the root window the window belongs to; the atoms are
@@ -71,6 +78,10 @@
 // of a small unmapped window of ours, which the window manager redirects
 // and must pass on: once the server reports the move, the window manager
 // has handled everything sent before it, answered or not.
+//
+// A slow window manager may answer the question about the frame only after
+// the wait is over. Until it manages the window, which its WM_STATE tells,
+// a frame it sets is still an estimate and is not passed on as the real one.
 class TMappingWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     enum class TPhase {
@@ -126,7 +137,7 @@
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (notify->window != FWindow || notify->state != XCB_PROPERTY_NEW_VALUE) break;
             if (notify->atom == FAtoms.FrameExtents) FrameChanged();
-            else if (notify->atom == FAtoms.WmState) Managed();
+            else if (notify->atom == FAtoms.WmState) WmStateSet();
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -148,7 +159,8 @@
     // What is still to be learnt of the frame once the window is mapped.
     enum class TFrameWatch {
         None,     // not asked for, or read already
-        Guessed,  // the show handler was told a guess: read once it is set
+        Guessed,  // the show handler was told a guess: read once the window
+                  // is managed and the frame has been set
         Told,     // told before mapping: read again once the window is managed
     };
 
@@ -187,14 +199,18 @@
         FFrameChanged = true;
         if (FPhase == TPhase::Asking) {
             if (FLoop) FLoop->quit();
-        } else if (FFrameWatch != TFrameWatch::None) {
+        } else if (FFrameWatch != TFrameWatch::None && FWmStateSet) {
+            // Before WM_STATE is set the change is only noted: it is a late
+            // answer to the question, and WmStateSet() has it read.
             SendBarrierOnce();
         }
     }
 
-    void Managed() {
-        FManaged = true;
-        if (FPhase == TPhase::Watching && (FKeepAbove || FFrameWatch == TFrameWatch::Told)) SendBarrierOnce();
+    // The window manager has set WM_STATE, to whatever value: Check() reads
+    // which. While watching there is always something left to check.
+    void WmStateSet() {
+        FWmStateSet = true;
+        if (FPhase == TPhase::Watching) SendBarrierOnce();
     }
 
     void BarrierPassed(std::vector<xcb_window_t>::iterator barrier) {
@@ -211,12 +227,15 @@
         Check();
     }
 
-    // After a barrier: the frame and the state as the window manager has
-    // left them, read in one round trip.
+    // After a barrier, once WM_STATE has been set: whether the window is
+    // managed, and the frame and the state as the window manager has left
+    // them, read in one round trip.
     void Check() {
-        const bool readFrame = FFrameWatch != TFrameWatch::None &&
-                               (FFrameChanged || (FFrameWatch == TFrameWatch::Told && FManaged));
-        const bool readState = FKeepAbove && FManaged;
+        if (!FWmStateSet) return;
+        const bool readFrame = FFrameWatch == TFrameWatch::Told ||
+                               (FFrameWatch == TFrameWatch::Guessed && FFrameChanged);
+        const bool readState = FKeepAbove;
+        TXcbProperty wmState = AskProperty(FConn, FWindow, FAtoms.WmState, FAtoms.WmState);
         TXcbProperty frame, state;
         xcb_translate_coordinates_cookie_t where{};
         if (readFrame) {
@@ -224,11 +243,20 @@
             where = xcb_translate_coordinates(FConn, FWindow, FRoot, 0, 0);
         }
         if (readState) state = AskProperty(FConn, FWindow, FAtoms.NetWmState, XCB_ATOM_ATOM);
+        const bool managed = IsManaged(wmState.Items());
+        // Taken in any case, so that the reply is not left on the connection.
+        TXcbReply<xcb_translate_coordinates_reply_t> at;
+        if (readFrame) at = TakeReply(FConn, xcb_translate_coordinates_reply, where);
+        if (!managed) {
+            // Withdrawn: wait until WM_STATE is set again. A change of the
+            // frame stays noted, as the window manager need not set the
+            // same frame a second time.
+            FWmStateSet = false;
+            return;
+        }
         if (readFrame) {
             FFrameChanged = false;
             const std::optional<TFrameExtents> real = ToExtents(frame.Items());
-            const TXcbReply<xcb_translate_coordinates_reply_t> at =
-                TakeReply(FConn, xcb_translate_coordinates_reply, where);
             if (real && at) {
                 FFrameWatch = TFrameWatch::None;
                 // Told from the event loop, not from inside the toolkit's
@@ -274,9 +302,9 @@
     // While asking: the wait, ended early by an answer.
     QEventLoop* FLoop = nullptr;
     // What the window manager has done: set the frame anew since it was
-    // last read, passed the barrier sent with the question, managed the
-    // window.
-    bool FFrameChanged = false, FBarrierPassed = false, FManaged = false;
+    // last read, passed the barrier sent with the question, set WM_STATE
+    // since the watch began or last found the window unmanaged.
+    bool FFrameChanged = false, FBarrierPassed = false, FWmStateSet = false;
     // What is still to be done once the window is mapped.
     TFrameWatch FFrameWatch = TFrameWatch::None;
     bool FKeepAbove = false;
